The comment above the test for Esc promises that, during a clean, Esc asks first and a No lets the clean go on. The test only stops a scan, so the question, the No and the Yes during a clean are all unchecked. A mistake there could abandon a clean the user wanted, or lose track of files already moved.

Please cover Esc during a clean: a No, a Yes, a No followed by a second Esc, and a Yes while files are being moved. The existing checks for closing the window during a clean, with and without the tray, must stay.

The comment above EscStopsAScanAndAsksDuringAClean makes two promises, and the test body keeps one of them. It starts cmdScan, sends IDCANCEL to the main window and checks that the scan stopped. No clean is started in it, although both its name and its comment say that Esc asks during a clean.

That half matters more than the scan. A stopped scan only leaves figures missing, whereas a stopped clean has already moved files. Three things can go wrong without any check noticing: the clean stops although the user said No, it runs on although the user said Yes, or it stops without a batch that lists what it moved.

The program already has what I need to observe this. kStopCleanQuestion is the text that Esc asks with, AppState holds cleaning and stopClean, and answerMessage in the fixture records each box and returns answer. So the work is in the tests alone, and the question can be recognised by its text.

The difficulty is timing. Esc has to arrive while a clean certainly runs, and a clean of a few small files could be over first. The test that closes the window during a long walk has solved this: it plants 300 folders in the browser cache, installs SlowListings so that each listing sleeps 20 ms, and waits until at least five folders are listed. By then its comment says the temp files are staged, which is the state an Esc test wants too.

I could copy that setup into each new test, but it would then stand in four places and drift apart. I prefer to put it into FlowTest as startLongClean, and let the closing test call it as well. SlowListings has to be declared before the fixture for that, so the class moves up unchanged apart from one addition, hurry, which sets the delay to zero. Without hurry, a clean that goes on after a No would sleep through the remaining listings for no benefit.

Keeping the SlowListings object as a fixture member, cacheWalk, also improves its lifetime. The header of the walk faults requires the object to outlive every walk that may see it. A local object is destroyed when an assertion leaves the test body early, even if the clean is still walking. A member lives until after TearDown, which waits for the running task.

The No case then goes like this. After startLongClean the answer is IDNO, Esc is sent, and exactly one box with kStopCleanQuestion must be recorded. The clean must still be marked as running, with stopClean false. After hurry, the second box must be the report. Waiting for the report matters, because an unset flag alone would not show that the clean finished its work.

The figures pin this down. The tree holds three old files of 1000, 2000 and 500 bytes, and the 300 cache folders hold one file of one byte each. A clean that goes on to its end must therefore leave one batch with 303 entries and a total of 3800 bytes, and a ledger entry with the same staged figure. If a No stopped the clean during the walk, the cache files would still be in place and the entry count would fall short. The present test cannot see that, because it sends its only Esc during a scan.

The Yes case has to be written with more care. After an ordinary clean a report and a rescan follow, and I do not want the test to claim whether a stopped clean does the same. So waitForTheStop first waits until cleaning is false and checks that fewer than 300 slow listings were counted. Only then does it hurry the walks, and it waits for idle twice with a pump in between, so that a rescan still has time to finish. The listing count is read before any long rescan, which could otherwise push it past 300.

After the stop the window must still be there, visible, with the scan and clean buttons enabled and the progress bar hidden. This is the difference from closing, where a stopped clean takes the window with it. At least one cache file must still be in place, and the single batch must restore without a skipped entry. I check the contents of a.tmp and b.tmp after the restore, because a count alone would not notice a file that came back damaged.

A No must not silence the next Esc. One test answers No, waits until the walk has listed another folder, and then answers Yes to a second Esc. It expects two questions and then the same stopped state. If the program remembered the first answer, the second question would be missing.

The long walk covers a stop while folders are being listed, but not one while files are being moved. For that I use the setup of ClosingDuringACleanStopsItRecordsTheBatchAndCloses: 300 files in the temp folder, and a clean awaited through progressCategory. The tray test has the same setup, so both share startTempClean with the new test. I make no claim about how many files had moved at the moment of the Esc, since that depends on the machine. The invariant is that after the restore each file holds its own text, so file 7 reads "file 7" whether it was moved or never touched.

The setups contain fatal assertions, and in a helper those only return from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of sending Esc to an idle window. The restore check that the closing tests share keeps the requirements of one batch and no skipped entry. For the long walk it also asks that something was restored, which follows from the temp files being staged by then.

The scan test becomes EscStopsAScan, because that is what it does, and its comment points to the tests that follow. Anyone who selects it by its old name in a test filter has to use the new one. The closing and tray tests keep their names, and the checks on close timing, the hidden window and the late report are left alone. I leave the question's title and style unchecked, because I only rely on its documented text.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -44,6 +45,39 @@
   }
   HWND label_;
   std::set<std::wstring> seen_;
+};
+
+// Folder listings that take their time, as on a slow disk: the walks
+// that meet them are long, and the moment of each listing is kept.
+class SlowListings {
+ public:
+  explicit SlowListings(std::wstring_view below) : below_(below) {
+    faults_.listingFails = [this](std::wstring_view folder) {
+      if (folder.substr(0, below_.size()) == below_) {
+        listed_.fetch_add(1);
+        last_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+        ::Sleep(delayMs_.load());
+      }
+      return false;
+    };
+    setWalkFaults(&faults_);
+  }
+  ~SlowListings() { setWalkFaults(nullptr); }
+  int listed() const { return listed_.load(); }
+  // The listings from here on take no longer than the disk needs.
+  void hurry() { delayMs_.store(0); }
+  // Milliseconds from `since` to the start of the latest slow listing.
+  double lastListedAfterMs(std::chrono::steady_clock::time_point since) const {
+    const std::chrono::steady_clock::duration last(last_.load());
+    return std::chrono::duration<double, std::milli>(last - since.time_since_epoch()).count();
+  }
+
+ private:
+  std::wstring below_;
+  WalkFaults faults_;
+  std::atomic<DWORD> delayMs_{20};
+  std::atomic<int> listed_{0};
+  std::atomic<std::chrono::steady_clock::rep> last_{0};
 };
 
 class FlowTest : public MainWindowTest {
@@ -84,6 +118,83 @@
     EXPECT_EQ(messages[0].style, UINT(MB_OK | MB_ICONERROR));
   }
   Category& cat(std::string_view id) { return *state.cats[row(id)]; }
+
+  // What the cleans that must last a while are given: this many files in
+  // the temp folder, each with a text of its own, or this many folders of
+  // one file of one byte in the browser cache.
+  static constexpr int kMany = 300;
+  static constexpr const wchar_t* kCacheFolder = L"local\\Google\\Chrome\\User Data\\Default\\Cache";
+  static std::wstring tempFile(int i) { return L"Temp\\many\\f" + std::to_wstring(i); }
+  static std::string tempFileText(int i) { return "file " + std::to_string(i); }
+  static std::wstring cacheFile(int i) { return std::wstring(kCacheFolder) + L"\\d" + std::to_wstring(i) + L"\\f"; }
+  int cacheFilesLeft() const {
+    int left = 0;
+    for (int i = 0; i < kMany; ++i) left += test::pathExists(tree.path(cacheFile(i)));
+    return left;
+  }
+
+  // Starts a clean, unasked, that moves many files out of the temp folder.
+  void startTempClean() {
+    for (int i = 0; i < kMany; ++i) tree.file(tempFile(i), tempFileText(i));
+    settings.ConfirmClean = false;
+    runCommand(state, cmdScan);
+    waitIdle();
+    runCommand(state, cmdClean);
+    ASSERT_TRUE(pumpUntil([this] { return state.progressCategory != nullptr; }));  // the clean is under way
+  }
+  // Starts a clean, unasked, that walks the browser cache for long: 300
+  // folders of 20 ms, six seconds of walk.
+  void startLongClean() {
+    for (int i = 0; i < kMany; ++i) tree.file(cacheFile(i));
+    settings.ConfirmClean = false;
+    runCommand(state, cmdScan);
+    waitIdle();
+    ASSERT_TRUE(cat("usertemp").Checked.load() && cat("chrome").Checked.load());
+    cacheWalk = std::make_unique<SlowListings>(tree.path(kCacheFolder));
+    runCommand(state, cmdClean);
+    // usertemp is staged; the walk of the browser cache is under way
+    ASSERT_TRUE(pumpUntil([this] { return cacheWalk->listed() >= 5; }));
+  }
+
+  void pressEsc() { ::SendMessageW(state.mainWindow, WM_COMMAND, IDCANCEL, 0); }
+  // The boxes so far are this many times Esc's question during a clean.
+  void expectStopQuestions(size_t count) {
+    ASSERT_TRUE(pumpUntil([&] { return messages.size() >= count; }));
+    ASSERT_EQ(messages.size(), count);
+    for (const Message& m : messages) EXPECT_EQ(m.text, kStopCleanQuestion);
+  }
+  // The clean that a Yes to Esc stops ends early, and the window stays,
+  // ready for the next command.
+  void waitForTheStop() {
+    ASSERT_TRUE(pumpUntil([this] { return !state.cleaning; }));
+    if (cacheWalk) {
+      EXPECT_LT(cacheWalk->listed(), kMany);
+      cacheWalk->hurry();
+    }
+    waitIdle();
+    pump();  // whatever follows the clean, a rescan too, ends as well
+    waitIdle();
+    EXPECT_EQ(state.mainWindow, window);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_TRUE(::IsWindowEnabled(state.scanButton));
+    EXPECT_TRUE(::IsWindowEnabled(state.cleanButton));
+    EXPECT_FALSE(::IsWindowVisible(state.progressBar));
+  }
+  // What a stopped clean moved is in one listed batch, and comes back.
+  void expectOneBatchComesBack() {
+    auto batches = loadManifests();
+    ASSERT_EQ(batches.size(), 1u);
+    RestoreCounts counts = restoreBatch(batches[0]);
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_GT(counts.restored, 0);
+  }
+  void expectTempFilesInPlace() {
+    for (int i = 0; i < kMany; ++i) EXPECT_EQ(test::readFile(tree.path(tempFile(i))), tempFileText(i));
+  }
+
+  // Set by startLongClean; a member, so that it outlives every walk even
+  // when a test ends early.
+  std::unique_ptr<SlowListings> cacheWalk;
 
   test::ScopedEnv temp{L"TEMP", tree.path(L"Temp")};
   test::ScopedEnv profile{L"USERPROFILE", tree.path(L"home")};
@@ -124,21 +235,90 @@
 }
 
 // Esc stops a scan: the controls come back and what was not weighed says
-// so. During a clean it asks first, and a No lets the clean go on.
-TEST_F(FlowTest, EscStopsAScanAndAsksDuringAClean) {
+// so. During a clean it asks first: the tests after this one.
+TEST_F(FlowTest, EscStopsAScan) {
   cat("chrome").buildUnits = [] {
     ::Sleep(1500);  // long enough for the Esc to arrive while it runs
     return std::vector<scanUnit>{};
   };
   runCommand(state, cmdScan);
   ASSERT_TRUE(pumpUntil([&] { return itemText(state.catTable, 0, 1) != L"—"; }));
-  ::SendMessageW(state.mainWindow, WM_COMMAND, IDCANCEL, 0);
+  pressEsc();
   waitIdle();
   EXPECT_FALSE(state.scanned);
   EXPECT_EQ(textOf(state.statusLabel), L"扫描已停止");
   EXPECT_EQ(itemText(state.catTable, row("winold"), 1), L"—");
   EXPECT_TRUE(::IsWindowEnabled(state.scanButton));
   EXPECT_TRUE(messages.empty());
+}
+
+// During a clean Esc asks before it stops anything, and a No lets the clean
+// go on to its end: all it was to take is staged, and the report comes.
+TEST_F(FlowTest, EscDuringACleanAsksAndANoLetsItGoOn) {
+  ASSERT_NO_FATAL_FAILURE(startLongClean());
+  answer = IDNO;
+  pressEsc();
+  ASSERT_NO_FATAL_FAILURE(expectStopQuestions(1));
+  EXPECT_TRUE(state.cleaning);
+  EXPECT_FALSE(state.stopClean.load()) << "a No must not stop the clean";
+  answer = IDYES;
+  cacheWalk->hurry();
+  ASSERT_TRUE(pumpUntil([&] { return messages.size() >= 2; }));
+  EXPECT_EQ(messages[1].title, kReportTitle);
+  waitIdle();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(cacheFilesLeft(), 0);
+  EXPECT_FALSE(test::pathExists(tree.path(L"Temp\\a.tmp")));
+  EXPECT_TRUE(test::pathExists(tree.path(L"Temp\\fresh.tmp")));
+  // The three old files of 1000, 2000 and 500 bytes, and one byte for each
+  // folder of the cache.
+  auto batches = loadManifests();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].Entries.size(), size_t(kMany + 3));
+  EXPECT_EQ(batches[0].totalSize(), 3500 + kMany);
+  auto ledger = loadHistory();
+  ASSERT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger[0].StagedBytes, 3500 + kMany);
+}
+
+// A Yes stops the clean in the middle of its walk. Unlike a close, it leaves
+// the window open; what was staged by then is in a batch.
+TEST_F(FlowTest, EscDuringACleanAndAYesStopsItAndTheWindowStays) {
+  ASSERT_NO_FATAL_FAILURE(startLongClean());
+  pressEsc();
+  ASSERT_NO_FATAL_FAILURE(expectStopQuestions(1));
+  ASSERT_NO_FATAL_FAILURE(waitForTheStop());
+  EXPECT_GT(cacheFilesLeft(), 0);
+  expectOneBatchComesBack();
+  EXPECT_EQ(test::readFile(tree.path(L"Temp\\a.tmp")), std::string(1000, 'a'));
+  EXPECT_EQ(test::readFile(tree.path(L"Temp\\sub\\b.tmp")), std::string(2000, 'b'));
+}
+
+// A No answers one Esc only: the next one asks again, and its Yes counts.
+TEST_F(FlowTest, ANoToEscDoesNotSilenceTheNextEsc) {
+  ASSERT_NO_FATAL_FAILURE(startLongClean());
+  answer = IDNO;
+  pressEsc();
+  ASSERT_NO_FATAL_FAILURE(expectStopQuestions(1));
+  const int listed = cacheWalk->listed();
+  ASSERT_TRUE(pumpUntil([&] { return cacheWalk->listed() > listed; }));  // the walk goes on
+  answer = IDYES;
+  pressEsc();
+  ASSERT_NO_FATAL_FAILURE(expectStopQuestions(2));
+  ASSERT_NO_FATAL_FAILURE(waitForTheStop());
+  EXPECT_GT(cacheFilesLeft(), 0);
+  expectOneBatchComesBack();
+}
+
+// Stopped while it moves files, a clean leaves each one either in its place
+// or in the batch, whichever the Esc found it in.
+TEST_F(FlowTest, EscWhileFilesAreMovedLosesNoneOfThem) {
+  ASSERT_NO_FATAL_FAILURE(startTempClean());
+  pressEsc();
+  ASSERT_NO_FATAL_FAILURE(expectStopQuestions(1));
+  ASSERT_NO_FATAL_FAILURE(waitForTheStop());
+  expectOneBatchComesBack();
+  expectTempFilesInPlace();
 }
 
 // A clean made by the console shows in the window when it is next
@@ -338,54 +518,14 @@
 }
 
 TEST_F(FlowTest, ClosingDuringACleanStopsItRecordsTheBatchAndCloses) {
-  for (int i = 0; i < 300; ++i) tree.file(L"Temp\\many\\f" + std::to_wstring(i), "file " + std::to_string(i));
-  settings.ConfirmClean = false;
-  runCommand(state, cmdScan);
-  waitIdle();
-  runCommand(state, cmdClean);
-  ASSERT_TRUE(pumpUntil([&] { return state.progressCategory != nullptr; }));  // the clean is under way
+  ASSERT_NO_FATAL_FAILURE(startTempClean());
   ::PostMessageW(state.mainWindow, WM_CLOSE, 0, 0);
   ASSERT_TRUE(pumpUntil([&] { return state.mainWindow == nullptr; }));
   EXPECT_TRUE(messages.empty()) << "no report box while closing";
   // Every file that left its place is in a listed batch, and comes back.
-  auto batches = loadManifests();
-  ASSERT_EQ(batches.size(), 1u);
-  RestoreCounts counts = restoreBatch(batches[0]);
-  EXPECT_EQ(counts.skipped, 0);
-  EXPECT_GT(counts.restored, 0);
-  for (int i = 0; i < 300; ++i)
-    EXPECT_EQ(test::readFile(tree.path(L"Temp\\many\\f" + std::to_wstring(i))), "file " + std::to_string(i));
-}
-
-// Folder listings that take their time, as on a slow disk: the walks
-// that meet them are long, and the moment of each listing is kept.
-class SlowListings {
- public:
-  explicit SlowListings(std::wstring_view below) : below_(below) {
-    faults_.listingFails = [this](std::wstring_view folder) {
-      if (folder.substr(0, below_.size()) == below_) {
-        listed_.fetch_add(1);
-        last_.store(std::chrono::steady_clock::now().time_since_epoch().count());
-        ::Sleep(20);
-      }
-      return false;
-    };
-    setWalkFaults(&faults_);
-  }
-  ~SlowListings() { setWalkFaults(nullptr); }
-  int listed() const { return listed_.load(); }
-  // Milliseconds from `since` to the start of the latest slow listing.
-  double lastListedAfterMs(std::chrono::steady_clock::time_point since) const {
-    const std::chrono::steady_clock::duration last(last_.load());
-    return std::chrono::duration<double, std::milli>(last - since.time_since_epoch()).count();
-  }
-
- private:
-  std::wstring below_;
-  WalkFaults faults_;
-  std::atomic<int> listed_{0};
-  std::atomic<std::chrono::steady_clock::rep> last_{0};
-};
+  expectOneBatchComesBack();
+  expectTempFilesInPlace();
+}
 
 // The moments a window is asked to close.
 class CloseTimes {
@@ -406,16 +546,8 @@
 // clean is stopping, the buttons stay disabled, the walk stops between
 // folders, and the window goes within a second with the batch recorded.
 TEST_F(FlowTest, ClosingDuringALongWalkOfACleanReturnsWithinASecond) {
-  const std::wstring cache = tree.path(L"local\\Google\\Chrome\\User Data\\Default\\Cache");
-  for (int i = 0; i < 300; ++i) tree.file(L"local\\Google\\Chrome\\User Data\\Default\\Cache\\d" + std::to_wstring(i) + L"\\f");
-  settings.ConfirmClean = false;
-  runCommand(state, cmdScan);
-  waitIdle();
-  ASSERT_TRUE(cat("usertemp").Checked.load() && cat("chrome").Checked.load());
+  ASSERT_NO_FATAL_FAILURE(startLongClean());
   TextRecorder footer(state.footerLabel);
-  SlowListings slow(cache);  // 300 folders of 20 ms: six seconds of walk
-  runCommand(state, cmdClean);
-  ASSERT_TRUE(pumpUntil([&] { return slow.listed() >= 5; }));  // usertemp is staged; Chrome's walk is under way
   CloseTimes closes(state.mainWindow);
   const auto stop = std::chrono::steady_clock::now();
   ::SendMessageW(state.mainWindow, WM_CLOSE, 0, 0);
@@ -430,12 +562,9 @@
   const double closedAfterMs = std::chrono::duration<double, std::milli>(closes.times()[1] - stop).count();
   RecordProperty("closed_after_ms", static_cast<int>(closedAfterMs));
   EXPECT_LT(closedAfterMs, 1000) << "the clean took " << closedAfterMs << " ms to stop";
-  EXPECT_LT(slow.listed(), 300);
+  EXPECT_LT(cacheWalk->listed(), kMany);
   EXPECT_TRUE(messages.empty()) << "no report box while closing";
-  auto batches = loadManifests();
-  ASSERT_EQ(batches.size(), 1u);
-  RestoreCounts counts = restoreBatch(batches[0]);
-  EXPECT_EQ(counts.skipped, 0);
+  expectOneBatchComesBack();
   EXPECT_EQ(test::readFile(tree.path(L"Temp\\a.tmp")), std::string(1000, 'a'));
 }
 
@@ -461,15 +590,10 @@
 }
 
 TEST_F(FlowTest, ClosingDuringACleanWithTheTrayHidesTheWindowAndTheCleanGoesOn) {
-  for (int i = 0; i < 300; ++i) tree.file(L"Temp\\many\\f" + std::to_wstring(i), "file " + std::to_string(i));
-  settings.ConfirmClean = false;
   state.notifyIcon = [](DWORD, NOTIFYICONDATAW*) { return TRUE; };  // an icon the tray takes
   setupTray(state);
   ASSERT_NE(state.trayIcon.load(), 0u);
-  runCommand(state, cmdScan);
-  waitIdle();
-  runCommand(state, cmdClean);
-  ASSERT_TRUE(pumpUntil([&] { return state.progressCategory != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(startTempClean());
   ::PostMessageW(state.mainWindow, WM_CLOSE, 0, 0);
   ASSERT_TRUE(pumpUntil([&] { return !::IsWindowVisible(window); }));
   EXPECT_TRUE(::IsWindow(window));
@@ -480,7 +604,7 @@
   pump();
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(textOf(state.statusLabel), L"清理完成");
-  for (int i = 0; i < 300; ++i) EXPECT_FALSE(test::pathExists(tree.path(L"Temp\\many\\f" + std::to_wstring(i))));
+  for (int i = 0; i < kMany; ++i) EXPECT_FALSE(test::pathExists(tree.path(tempFile(i))));
   ASSERT_EQ(loadHistory().size(), 1u);
 
   showFromTray(state);
